While USERS.BBS is rewritten, its progress row says only how many users changed, as in "(3 of 8 users)". It does not say what happened to them, although a file area that got a new number and one that the new order leaves out mean very different things to whoever runs the save. Where every changed user had the same file area, the row should also name that area and the number it has now, or say that it is now none. Where the changed users had different areas, or no user changed, the row should read as it does today.

RowDetail builds the text from two counters, followed.changed and followed.records, and gives for example " (3 of 8 users)". FollowFileAreas has more than that in hand: for every whole record it reads the old FileArea into area, asks FollowedOrNone for next, and writes next back. Then it adds only 0 or 1 to followed.changed, so both numbers are lost once the record is done. The row therefore cannot distinguish three users whose area was renumbered from three users whose area was left out of the new order and who now have 0.

The structure passed through this function already has a place for the answer. Besides records and changed, FollowedFile carries from and to, described as a single number that followed its area and its new value. The loop never sets them. When all changed users had the same area, that pair describes the whole translation exactly, so I can fill it without touching the shared structure or anything else that uses it.

The alternative that comes to mind first is a separate count of users who end up without an area. FollowedFile has no counter for that, and I would have to add one to a structure shared with the other kept file, or hide a count in from or to, which would contradict their meaning. A variable at file scope would be worse, since it would survive from one translation to the next. Naming the shared area covers the simple and probably common reorder, in which one area that users stand in moves or goes, and it keeps the state where the other counters already are.

The rule for filling the pair is small. The first changed user sets from and to. A later changed user with the same old area leaves them alone, and one with a different old area sets both to 0. I need no extra flag for "different areas": FollowedOrNone keeps 0 as 0, so a changed user always had an area other than 0, and a from of 0 can only mean that there is no shared area. Once it is 0, no later changed user can match it, so it stays 0 to the end. I compare only the old area, because one set of positions gives the same area the same new number every time.

The function works on one block at a time, while followed is handed in from outside and its counters are only ever incremented here. The new decision has to respect that. It tests followed.changed == 0 before counting the user, so the first change of the whole file sets the pair, not the first change of each block. A second area that first appears in a later block still clears it.

Take eight users, three in area 5 and five in area 3, with area 5 moving to position 7 and area 3 staying at 3. The present text is " (3 of 8 users)". With the new rule the first user of area 5 sets from to 5 and to to 7, the other two leave the pair alone, and the text becomes " (3 of 8 users, area 5 now 7)". If the new order leaves area 5 out instead, next is 0 for those three, and the text is " (3 of 8 users, area 5 now none)". Today both cases give the same row.

Now let one user be in area 5, which moves to 7, one in area 6, which moves to 5, and six in area 3. The first change stores 5 and 7, the second finds that from is not 6 and clears both, and the text stays " (2 of 8 users)". A file in which no user changes keeps " (0 of 8 users)", because the pair is never set. A single changed user counts as a shared area, so that row names the area too.

I choose the wording with "now" on purpose. "area 5 to 7" could be read as a range of areas, which is the wrong idea to plant during a save. "none" is better than printing 0, since 0 in FileArea means that the user has no current area. With five digits in every number the detail is 45 characters long, which should still leave the row within an 80-column screen, as the file name and the closing "o.k." are short.

The bytes written do not change. SetUserFileArea still receives the same next for every whole record, and a last record cut short is still skipped by the loop condition. The detail is for the progress row only, so the journal should not be affected. It still has to be checked that the shared replacement step uses from and to nowhere but through a file's own row text; I expect so, given how the fields are described.

Tests should pin down the row for a shared area that moves, for a shared area that is left out, and for two different areas, where the old text must remain. One more case is worth having: a file longer than one block whose second area appears only after the first block, because a decision made per block would get exactly that wrong. Any existing expectation of a row in which all changed users share one area has to include the longer text, since that is the one visible difference.

@@ -1,5 +1,7 @@
 #include "writeback/steps/users_bbs_update.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/files/dos_file_constants.h"
@@ -15,13 +17,43 @@
 
 static_assert(KeptFileBlockSize % UserRecordSize == 0, "a block holds whole user records");
 
+// A FileArea of 0: the user has no current file area.
+constexpr std::uint16_t NoUserArea = 0;
+
+// Where every changed user had the same area, that area and its number now
+// (", area 5 now 7"), or that the new order has no such area (", area 5 now
+// none"). Empty where they had different areas, or no user changed.
+std::string SharedAreaDetail(const FollowedFile& followed) {
+  if (followed.from == NoUserArea) return {};
+  const std::string now = followed.to == NoUserArea ? "none" : std::to_string(followed.to);
+  return ", area " + std::to_string(followed.from) + " now " + now;
+}
+
 std::string RowDetail(const FollowedFile& followed) {
-  return " (" + std::to_string(followed.changed) + " of " + std::to_string(followed.records) + " users)";
+  return " (" + std::to_string(followed.changed) + " of " + std::to_string(followed.records) + " users" +
+         SharedAreaDetail(followed) + ")";
+}
+
+// Counts a user whose area changes from `area` to `next`. `from` and `to`
+// hold the change that all users counted so far share, and go back to 0 at
+// the first user who had another area. A user without an area never changes,
+// so a `from` of 0 is never an area that was shared, and once the users
+// differ no later one can match it.
+void CountChangedUser(std::uint16_t area, std::uint16_t next, FollowedFile& followed) {
+  if (followed.changed == 0) {
+    followed.from = area;
+    followed.to = next;
+  } else if (followed.from != area) {
+    followed.from = NoUserArea;
+    followed.to = NoUserArea;
+  }
+  ++followed.changed;
 }
 
 // Each whole record of `block`: a FileArea that names a kept area gets its
 // new number, one that names an area left out or none becomes 0. The bytes
-// of a last record cut short stay as they are.
+// of a last record cut short stay as they are. `followed` goes on from the
+// blocks before, so the area that the changed users share is the file's.
 void FollowFileAreas(std::span<std::uint8_t> block, std::uint64_t, const NewPositions& positions,
                      FollowedFile& followed) {
   for (std::size_t at = 0; at + UserRecordSize <= block.size(); at += UserRecordSize) {
@@ -30,7 +62,7 @@
     const std::uint16_t next = FollowedOrNone(area, positions);
     SetUserFileArea(record, next);
     ++followed.records;
-    followed.changed += next != area ? 1 : 0;
+    if (next != area) CountChangedUser(area, next, followed);
   }
 }
 
@@ -60,7 +92,8 @@
   if (users.file.code != 0 || !users.file.twin.empty()) return;
 
   // Read up to the first user whose area changes: that is enough to know
-  // that the file changes, and how many do is counted as it is rewritten.
+  // that the file changes. How many do, and whether they all had the same
+  // area, is found as it is rewritten.
   const NewPositions positions = NewPositionsOf(plan);
   bool changes = false;
   DosFile file;
